MeshBuilder::append does not handle placements that mirror a mesh, such as a scale of -1 on x. The copy keeps outward normals, but its triangles wind the wrong way round, so back-face culling would show its inside. A mirrored copy should wind like any other mesh, so that one shape can serve for both left and right parts.

At present append() multiplies each corner by the placement and pushes the three corners in their stored order, while the normal goes through the inverse transpose of the upper 3x3 part. For a rotation or a positive scale, the two results agree. When the determinant is negative they do not. The cross product of the placed edges equals the determinant times the inverse transpose applied to the original cross product, so a negative sign makes the corner order describe the opposite side from the stored normal. MeshBuilder promises clockwise winding seen from outside, and a mirrored copy breaks that promise.

Take a triangle (0,0,0), (0,1,0), (1,1,0) with normal (0,0,-1), placed with a scale of (-1,1,1). Today the positions become (0,0,0), (0,1,0), (-1,1,0), whose cross product points along +Z, while the stored normal stays (0,0,-1). If the second and third corners change places, the positions become (0,0,0), (-1,1,0), (0,1,0), whose cross product points along -Z and matches the normal. With an identity placement the order remains first, second, third, so that output is the same as now.

The normal is already right, so I correct only the corner order. Flipping the normal instead would make the two agree, but both would then point inwards. Recomputing the normal from the placed corners would discard any normal that a source mesh sets on purpose. Marking the result as two-sided would hide the symptom, at the cost of drawing back faces across the whole built mesh. The sign of the determinant is also a better test than looking for negative scales, because two negative axes amount to a half turn and need no swap, and because it still works once rotation is mixed in.

The decision depends on the placement alone, so I make it once before the loop. A determinant of zero counts as not mirrored, and the existing requirement that the placement be invertible still stands. The colours need no change, since there is one per triangle and the triangle order is kept. A test should append a mesh with one negative axis and check that the cross product of each face's corners points the same way as its stored normal. It should repeat this with two and three negative axes, and check that a plain translation keeps the corner order.

@@ -41,6 +41,10 @@
   }
 }
 
+// Whether a transform turns shapes into their mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes make a half turn instead, and the determinant stays positive.
+bool mirrors(const glm::mat3& m) { return glm::determinant(m) < 0; }
+
 // Clamping comes first because a value beyond 1 would wrap round in a byte. Rounding goes to the
 // nearest step: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t channel(float v) {
@@ -78,10 +82,15 @@
   // The inverse transpose keeps normals at right angles to their faces under uneven scaling, where
   // the plain matrix would tilt them. The placement must be invertible, so no axis may be scaled
   // to zero.
-  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+  const glm::mat3 linear(placement);
+  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(linear));
+  // Mirroring reverses the winding, so two corners change places to keep it clockwise from
+  // outside. The normals need no such care: the inverse transpose leaves them pointing outwards.
+  using Corners = std::array<std::size_t, 3>;
+  const Corners order = mirrors(linear) ? Corners{0, 2, 1} : Corners{0, 1, 2};
   for (std::size_t t = 0; t < static_cast<std::size_t>(mesh.triangle_count()); ++t) {
-    for (std::size_t i = t * 3; i < t * 3 + 3; ++i)
-      mesh_.positions.push_back(Vec3(placement * Vec4(mesh.positions[i], 1)));
+    for (const std::size_t corner : order)
+      mesh_.positions.push_back(Vec3(placement * Vec4(mesh.positions[t * 3 + corner], 1)));
     mesh_.face_normals.push_back(glm::normalize(normal_matrix * mesh.face_normals[t]));
     // The current colour tints the mesh's own face colours; white keeps them unchanged.
     mesh_.face_colors.push_back(to_rgba8(color_ * to_vec4(mesh.face_color(t))));
